Reading an archive with a long footer takes far more memory than its table of member starts needs. With a standard library that doubles its vectors, `readArchive` can briefly hold about three times the finished table, and the returned table can keep almost half of its room unused. Also, when there is no memory for the footer reader's own buffers, `std::bad_alloc` escapes from `readArchive` and `scanArchive`, although `ArchiveFault::noTableMemory` exists.

The table should take no more room than the footer's count calls for, without trusting that count before entries are read. A failure to get those buffers should be reported as `noTableMemory`.

`readArchive` collects the member ends in a local vector, `ends`, through the callback it gives to `scanArchive`. Each piece is inserted at the end, and the vector decides for itself how much to allocate. It cannot do this well, because it does not know how many entries are coming. The reader does know: `layout.footerSize` is set before the first piece is read, and the finished table holds that many entries plus `offsetFooter`.

A footer of 65536 entries shows the cost. It arrives in four pieces of 16384 entries, followed by one piece with the single final entry. With a library that doubles, the present `insert` calls reach a capacity of 16384, then 32768, then 65536. The fourth piece fills the table exactly, so the final entry forces a move to 131072. During that move, 196608 entries' worth of memory is held, which is 786432 bytes for a table whose content is 262148 bytes. Afterwards the layout keeps a capacity of 131072 for 65537 entries.

The obvious remedy is to reserve `footerSize + 1` entries at the start, but I reject it. The count comes from the file's size and the header, so a large sparse file could make the program ask for gigabytes before a single entry has been checked. The contract of `readArchive` is that a hostile footer costs memory in step with what has been read of it. Growth therefore has to stay gradual, and the count should serve only as an upper limit.

That gives the rule for `makeRoom`: when the table is full, it asks for twice the entries needed now, but never for more than the whole table or the vector's `max_size`. For the same 65536 entries, the first piece asks for 32768 and the second fits. The third needs 49152, and twice that is capped at 65537, so the fourth piece and the final entry fit as well. The largest sum held during a move is 32768 plus 65537, that is 98305 entries or 393220 bytes, and no spare room is requested at the end.

Doubling the number needed, rather than the current capacity, also helps small archives. With a footer of three entries, a doubling library today allocates three entries and then six when `offsetFooter` arrives. The new rule takes the smaller of six and four on the first piece, so the table is allocated once with room for four. Had I doubled the capacity instead, the first allocation would have been exactly three and the last entry would still have caused a move.

The cap can never fall below what is needed. The pieces together hold `footerSize` entries, the last visit adds one more, and the limit passed in is `layout.footerSize + 1`. The `max_size` check comes first and is written as a subtraction, so that the sum cannot wrap on a small address space. After that check, `reserve` is never given a size that would raise `std::length_error`, which leaves `std::bad_alloc` as the failure to catch. Once `makeRoom` has succeeded, the `insert` that follows has its room and allocates nothing.

The callback must see the count while the reading is still going on, but `scanArchive` returns its layout only when everything is finished. I therefore move the sequence of the three reading steps into a helper, `readInto`, which fills a layout owned by the caller. `scanArchive` becomes a thin wrapper around it, and `readArchive` uses the same helper with a callback that writes straight into `layout.memberStarts`. Passing the count through `MemberEnds` would also work, but that type is public and the extract and survey programs build callbacks of that shape, so I leave it alone.

The second problem is in `readFooter`. Its `bytes` buffer is allocated in the vector's constructor, `piece` grows as entries are decoded, and the last visit builds a temporary vector for one entry. None of these allocations is guarded there, so a failure leaves as an exception, while a failure of the table itself becomes `noTableMemory`. I take both buffers before the loop, inside one `try` block, and return `noTableMemory` if either cannot be had. With room for the longest piece reserved, `push_back` has no reason to allocate later.

The final visit reuses `piece` through `assign`, which needs room for one entry. The buffer always has that, because a footer that counts no entry is refused with `badFooterSize` earlier. I keep the `try` block around the buffers alone and do not wrap the calls to `visit`. A callback may allocate for its own purposes, and an exception from there belongs to the caller; turning it into a footer fault would hide where it came from.

The sequence of reads and seeks stays as it is, which matters because the file interface is built so that a failure can be planted at any call. The order of the three steps and the contents of `memberStarts` are also unchanged, including the partial table left behind when a later piece is refused. What callers can notice is a tighter table, and a `noTableMemory` fault where an exception used to escape. For users of `scanArchive` that fault is newly possible, so it should be checked that they have a message for it; they probably share one with the unpacker.

Tests should read footers of 1, 16384, 16385 and 65536 entries and compare `memberStarts` with the expected ends, since these lengths lie on either side of a piece boundary and of the growth steps. For the longest one, a check that the capacity stays well below twice the size would pin the cap without depending on the exact rounding of one library. An allocation function that fails on request could confirm that missing buffers give `noTableMemory` from both entry points.

One limit remains. If the doubled request cannot be met, `makeRoom` reports failure even though a request for just the needed entries might have succeeded. Retrying with the smaller size would make every following piece move the whole table again when memory is already short, so I prefer the plain fault.

@@ -13,6 +13,26 @@
 
 // Footer entries read and checked at a time.
 constexpr std::uint64_t footerPiece = 16384;
+
+// Makes room in `ends` for `more` entries after those it holds; false when
+// there is no memory for them. `whole` is the length of the finished table,
+// never less than what is needed now. Room is taken for twice the entries
+// needed, so that a long table is seldom moved, but for no more than
+// `whole`: the footer's count limits the table and is not trusted to size
+// it before the entries are read.
+[[nodiscard]] bool makeRoom(std::vector<std::uint32_t>& ends, std::size_t more, std::uint64_t whole) {
+    // A small address space meets its limit here.
+    if (more > ends.max_size() - ends.size()) return false;
+    const std::size_t needed = ends.size() + more;
+    if (needed <= ends.capacity()) return true;
+    const std::uint64_t room = std::min({std::uint64_t{needed} * 2, whole, std::uint64_t{ends.max_size()}});
+    try {
+        ends.reserve(static_cast<std::size_t>(room));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Exactly `size` bytes from the current position; false when fewer are
 // there or the read fails.
@@ -37,7 +57,8 @@
 // checked in pieces, each handed to `visit` once it is found in order: a
 // huge footer is refused at its first wrong entry. A footer cut short is
 // reported as short whatever its entries are, as reading all of it first
-// would.
+// would. The buffers for a piece are taken once, before the first is read;
+// what `visit` throws is left to the caller.
 [[nodiscard]] ArchiveFault readFooter(fs::File& archive, ArchiveLayout& layout, const MemberEnds& visit) {
     const std::optional<std::uint64_t> fileSize = archive.seekEnd();
     if (!fileSize) return ArchiveFault::seekEnd;
@@ -51,8 +72,15 @@
     const std::uint64_t footerStart = format::archiveHeaderSize + std::uint64_t{layout.offsetFooter};
     const bool complete = format::footerComplete(layout.fileSize, layout.offsetFooter, layout.footerSize);
     format::FooterOrder order{layout.offsetFooter, 0};
-    std::vector<unsigned char> bytes(std::min(footerPiece, layout.footerSize) * format::footerEntrySize);
+    const std::uint64_t longest = std::min(footerPiece, layout.footerSize);
+    std::vector<unsigned char> bytes;
     std::vector<std::uint32_t> piece;
+    try {
+        bytes.resize(longest * format::footerEntrySize);
+        piece.reserve(longest);
+    } catch (const std::bad_alloc&) {
+        return ArchiveFault::noTableMemory;
+    }
     for (std::uint64_t done = 0; done < layout.footerSize;) {
         // Each piece from its own place: the visit may have read elsewhere.
         if (!archive.seek(footerStart + done * format::footerEntrySize)) return ArchiveFault::seekFooter;
@@ -68,7 +96,9 @@
         if (const ArchiveFault stop = visit(piece); stop != ArchiveFault::none) return stop;
         done += now;
     }
-    return visit({layout.offsetFooter});
+    // The last end, in the room that the pieces had.
+    piece.assign(1, layout.offsetFooter);
+    return visit(piece);
 }
 
 // The index member's header, and back to its first byte.
@@ -83,29 +113,32 @@
     return ArchiveFault::none;
 }
 
+// The whole reading, into a layout that `visit` may look at meanwhile: the
+// footer is counted there before the first piece is handed over.
+[[nodiscard]] ArchiveFault readInto(fs::File& archive, ArchiveLayout& layout, const MemberEnds& visit) {
+    ArchiveFault fault = readHeader(archive, layout);
+    if (fault == ArchiveFault::none) fault = readFooter(archive, layout, visit);
+    if (fault == ArchiveFault::none) fault = readIndexHeader(archive, layout);
+    return fault;
+}
+
 }  // namespace
 
 ArchiveLayout scanArchive(fs::File& archive, const MemberEnds& visit) {
     ArchiveLayout layout;
-    layout.fault = readHeader(archive, layout);
-    if (layout.fault == ArchiveFault::none) layout.fault = readFooter(archive, layout, visit);
-    if (layout.fault == ArchiveFault::none) layout.fault = readIndexHeader(archive, layout);
+    layout.fault = readInto(archive, layout, visit);
     return layout;
 }
 
 ArchiveLayout readArchive(fs::File& archive) {
-    std::vector<std::uint32_t> ends;
-    ArchiveLayout layout = scanArchive(archive, [&](const std::vector<std::uint32_t>& piece) {
-        // A small address space meets its limit here.
-        if (ends.size() + piece.size() > ends.max_size()) return ArchiveFault::noTableMemory;
-        try {
-            ends.insert(ends.end(), piece.begin(), piece.end());
-        } catch (const std::bad_alloc&) {
-            return ArchiveFault::noTableMemory;
-        }
+    ArchiveLayout layout;
+    layout.fault = readInto(archive, layout, [&](const std::vector<std::uint32_t>& piece) {
+        std::vector<std::uint32_t>& ends = layout.memberStarts;
+        // The footer's entries, and offsetFooter after them.
+        if (!makeRoom(ends, piece.size(), layout.footerSize + 1)) return ArchiveFault::noTableMemory;
+        ends.insert(ends.end(), piece.begin(), piece.end());
         return ArchiveFault::none;
     });
-    layout.memberStarts = std::move(ends);
     return layout;
 }
 
